When XEbKuCalculate fails, the MathFault it throws says almost nothing. Its what() is the stock text, although the same number 22 covers a zero normal, a normal lost to underflow or rounding, and a value beyond the range, and 16 does not say by how much the plane misses the sphere. Make the fault's what() state the cause the routine detects itself, include the distance, radius and touching tolerance for a miss, and always include the givens, so that a failing figure can be diagnosed and reproduced. Message numbers and computed results must stay as they are.

XEbKuCalculate reports failure only through MathFault, and that class has two channels: message(), the catalogue number the worksheet shows, and what(), a free text that defaults to "arithmetic fault". This routine uses only the first. The checks on k, on nn and on count go through CheckMath, which takes a number but no text. The catch block then builds a new MathFault from the number alone, so even a text set further down would be discarded there.

The number is too coarse for diagnosis. A zero k, a zero nn and each failing CheckFinite all leave as 22. These are different situations: k can be 0 because the normal is zero or because the square of a tiny normal underflows in Extended, while nn can be 0 because DecidedValue takes components with a rounding bound as 0. Number 16 is unambiguous, but whoever investigates a plane that should have touched needs the distance, the radius and the tolerance, and all of these are lost.

I put the information in what() and leave message() alone. The numbers are what the worksheet and the tests rely on: the tests expect 16 for a sphere out of reach and 22 for a plane without a normal. Writing to stderr from here would be the wrong tool, because this is a pure calculation that also runs under tests, and a missed sphere is an ordinary user input. The exception already travels to whoever handles the failure, so it should carry the detail. std::runtime_error copies the text it is given, so passing c_str() of a local string is safe.

The givens belong in the catch block, because every MathFault raised inside the try passes through it, including one thrown by CutCircle, whose own text is kept and extended. The check on k currently stands before the try and would miss this, so I move it inside. That does not change the number: the handler maps everything except 16 to 22, and this check throws 22 already. It still runs before anything else in the block.

For the range checks I use a small local function that throws 22 with a name for the quantity, in place of CheckFinite at the three spots where it is called. Those spots are the length of the normal, the square of the radius, and e.t minus the product of n and M. CheckFinite throws number 0 there by default, and the handler turns it into 22, so the final number is the same. The values and the order in which they are checked are also the same.

For a miss I take both lengths from the rationals, as ShownSqrt of f·fk and of rr. In the exact branch no Extended distance exists, and reusing the rationals gives both branches one text. In the rounded branch the decision itself still uses dist, so the printed distance can differ from it in the last digits, which is acceptable for a diagnostic. The tolerance is the TouchBound value handed to ChordCut, kept in a variable, and it stays 0 where the givens are exact. With 18 digits a narrow miss usually shows its gap, where 8 digits would often print two equal numbers. Neither of these lengths is computed unless count is 0, so a successful call does no extra work.

Take the plane (0, 0, 1, 5) and a sphere at the origin with radius 1, all eight entries typed exactly. Then f and fk are 5, rr is 1 and q is -24, so count is 0. Today the caller gets 16 with "arithmetic fault". Afterwards it gets 16 with "E misses K: distance 5; radius 1; tolerance 0 [E = (0; 0; 1; 5), M = (0; 0; 0), r = 1]". The plane (0, 0, 0, 1) with the same sphere keeps 22 and reads "the normal of E is zero" followed by its givens, while a normal of (1e-3000, 0, 0) says that the square of the normal is below the range.

Two formatting details need care. The givens may be infinite or NaN precisely when the routine fails, and I would rather not depend on how GeneralFloatText treats them, so those cases are written out as words first. The decimal separator is a program setting and can be a comma, so the components are separated by semicolons to stay readable. The texts are plain English rather than catalogue entries, like the existing default, since the worksheet's trap shows the catalogue message and not what().

A test should pin down that the numbers 16 and 22 are unchanged and that what() for a miss contains the distance, the radius and the givens. It should also check that a zero normal and an underflowing one give different texts. The existing expectations on message() should hold without change. The header's description of which number each case throws remains true, so no other file has to follow.

@@ -13,11 +13,40 @@
 #include "geometry3d/calc/USpaceCalc.h"
 #include "geometry3d/calc/Ugeo3d.h"
 
+namespace {
+
+// The digits of the numbers in a fault's text: enough to tell a narrow miss from touching.
+constexpr int FaultDigits = 18;
+
+// A number in a fault's text; the givens of a failing figure may be infinite or NaN.
+std::string FaultNumber(Extended x) {
+  if (std::isnan(x)) return "nan";
+  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+  return GeneralFloatText(FaultDigits, x);
+}
+
+// The givens in a fault's text; ";" separates them, as the decimal separator may be a comma.
+std::string GivensText(const TXEbKu& x) {
+  return "E = (" + FaultNumber(x.e.x) + "; " + FaultNumber(x.e.y) + "; " + FaultNumber(x.e.z) + "; " +
+         FaultNumber(x.e.t) + "), M = (" + FaultNumber(x.M.x) + "; " + FaultNumber(x.M.y) + "; " +
+         FaultNumber(x.M.z) + "), r = " + FaultNumber(x.r);
+}
+
+// x, unless it is infinite or NaN: then a fault 22 whose text is `what`.
+Extended FiniteOrFault(Extended x, const char* what) {
+  if (!std::isfinite(x)) throw MathFault(22, what);
+  return x;
+}
+
+}  // namespace
+
 void XEbKuCalculate(TXEbKu& x) {
   const TVec3 n{x.e.x, x.e.y, x.e.z};
   const Extended k = VecDot(n, n);
-  CheckMath(k != 0, 22);
   try {
+    if (k == 0)
+      throw MathFault(22, n.x == 0 && n.y == 0 && n.z == 0 ? "the normal of E is zero"
+                                                           : "the square of the normal of E is below the range");
     const std::vector<TTypedValue> t =
         x.typed.size() == 8 ? x.typed
                             : std::vector<TTypedValue>{ComputedValue(x.e.x), ComputedValue(x.e.y), ComputedValue(x.e.z),
@@ -26,30 +55,41 @@
     std::array<mpq_class, 8> g;
     for (int i = 0; i < 8; ++i) g[i] = DecidedValue(t[i]);
     const mpq_class nn = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
-    CheckMath(sgn(nn) != 0, 22);
+    if (sgn(nn) == 0) throw MathFault(22, "the normal of E is zero within its rounding");
     const mpq_class f = g[3] - (g[0] * g[4] + g[1] * g[5] + g[2] * g[6]), fk = f / nn;
     const mpq_class rr = g[7] * g[7], q = rr - f * fk;  // the circle's radius squared
-    const Extended norm = CheckFinite(sqrtl(k)), r = fabsl(x.r);
-    x.rr = CheckFinite(ToExtended(rr));
+    const Extended norm = FiniteOrFault(sqrtl(k), "the length of the normal of E is beyond the range");
+    const Extended r = fabsl(x.r);
+    x.rr = FiniteOrFault(ToExtended(rr), "the square of the radius is beyond the range");
     int count = 0;
+    Extended tol = 0;  // the bound touching is decided by; 0 for exact givens
     Extended r1 = 0;  // the radius, where the rounding decides
     if (std::all_of(t.begin(), t.end(), [](const TTypedValue& e) { return e.Exact(); })) {
       count = sgn(q) > 0 ? 2 : (sgn(q) == 0 ? 1 : 0);
     } else {
       // Touching is decided at the rounding of the radius and the distance; the terms the
       // distance was formed from add their own (as a line and a circle of the plane decide).
-      const Extended dist = fabsl(CheckFinite(x.e.t - VecDot(n, x.M))) / norm;  // the distance of M from E
+      const Extended df = FiniteOrFault(x.e.t - VecDot(n, x.M), "e.t - n*M is beyond the range");
+      const Extended dist = fabsl(df) / norm;  // the distance of M from E
       const Extended places = (fabsl(x.e.t) + fabsl(n.x * x.M.x) + fabsl(n.y * x.M.y) + fabsl(n.z * x.M.z)) / norm;
-      count = ChordCut(dist, r, TouchBound(r + dist, places), r1);
+      tol = TouchBound(r + dist, places);
+      count = ChordCut(dist, r, tol, r1);
     }
-    CheckMath(count != 0, 16);
+    if (count == 0) {
+      const std::string miss = "E misses K: distance " + FaultNumber(ShownSqrt(mpq_class(f * fk), FaultDigits)) +
+                               "; radius " + FaultNumber(ShownSqrt(rr, FaultDigits)) + "; tolerance " +
+                               FaultNumber(tol);
+      throw MathFault(16, miss.c_str());
+    }
     const TCutCircle c = CutCircle({g[4] + fk * g[0], g[5] + fk * g[1], g[6] + fk * g[2]}, q, count, r1);
     x.m = c.m;
     x.shownM = c.shownM;
     x.r1 = c.r;
     x.shownR1 = c.shownR;
   } catch (const MathFault& f) {
-    throw MathFault(f.message() == 16 ? 16 : 22);
+    // The number chooses the message of the page; the text, with the givens, is for diagnosis.
+    const std::string what = std::string(f.what()) + " [" + GivensText(x) + "]";
+    throw MathFault(f.message() == 16 ? 16 : 22, what.c_str());
   }
 }
 
